Encoding with Unigram and WordPiece models does far more string work than it needs. WordPiece builds a new string for each shorter candidate it tries at a position. Unigram copies each piece of the best path into its own string, hashes it to get back an id the path already holds, and joins a run of unknown pieces by repeated insertion at the front. Long words and long unknown runs pay most for this. Both models should segment the input in place, without these copies, and must return the same ids and the same errors as today. Slightly slower loading is acceptable.

Both models answer a question about substrings of their input, and both answer it by building strings. In `WordPieceModel::tokenize`, the inner loop starts with the whole rest of the word, copies it into `candidate`, puts `prefix_` in front when `start` is above 0, and looks the result up. On a miss it steps `end` back over one code point and does it all again. The cost at one position is therefore the number of remaining code points times the length of the copies, and it is paid again at the next position.

The Unigram model has a different form of the same waste. The backtracking part of `best_pieces` reads a `BestPath` node, which already has an `id`, but returns only strings. `tokenize` then hashes each string in `ids_` to find an id. A run of unknown pieces is collected with `unknown_run.insert(0, piece)`, which shifts everything gathered so far on each step. For a long stretch of text outside the vocabulary, that work grows with the square of the run's length.

For WordPiece I want a `PrefixTrie`. Its `common_prefixes` calls back for each key that the text starts with, shortest first, so the last callback is the longest match. That is what the shrinking loop searches for from the other end. One walk over the bytes replaces the series of lookups, and the walk stops at the first byte that no key continues with.

The subword prefix needs some care, because it is part of the vocabulary entry but not of the input. Walking the prefix before every continuation would need a way to start from an inner node, which `PrefixTrie` does not offer publicly. Instead I build two tries at load time: one over all tokens for the start of a word, and one over the tokens that begin with the prefix, with the prefix cut off. `Vocabulary` owns the token map, so a method there that takes a prefix can build both, with an empty prefix giving the first.

A token that equals the prefix has to stay out of the second trie. Its remaining text would be empty, and the present loop never tries an empty candidate because it requires `start < end`. `common_prefixes` reports only lengths of at least 1, so an empty key would do no harm, but leaving it out states the intent. With an empty configured prefix, both tries hold the same keys, which matches the present behaviour, since adding an empty prefix changes nothing.

Take the word "unaffable" with the tokens "un", "##aff" and "##able" and the default prefix. Today the first position tries lengths 9 down to 2, so 8 strings are built before "un" is found. The second tries "##affable" and shortens it until "##aff" matches, which is 5 more, and the third finds "##able" at once. That makes 14 candidate strings for three pieces. With the tries, the walks report lengths 2, 3 and 4, no candidate is built, and the three ids come out in the same order.

The present loop only tries ends that fall on a code point boundary, while the trie walks bytes. These agree as long as tokens and input are well-formed UTF-8: a complete key that is a prefix of well-formed text ends on a boundary. The vocabulary comes from parsed JSON, so its tokens should be well-formed, and the same holds for the prefix.

The failure path of WordPiece must stay exact. When no piece fits, the whole word becomes a single unknown id, and no pieces already found may remain. The present code keeps them in a separate vector until the end. I would rather append to `ids` directly, remember its size on entry, and shrink back to that size before pushing `unk_id()`. If `unk_id()` throws, the shrink has already happened, so the caller's vector holds what it held before, as it does now. For "unxyz" with only "un" matching, both versions append one unknown id.

For Unigram, I let the path return segments: a `string_view` into the input, the id, and whether the segment is unknown. A known segment already has its answer, so `tokenize` can push the id without another lookup. This relies on the trie and `ids_` agreeing when a piece is repeated. The trie is documented to keep the last value for a repeated key; `ids_` should do the same, and that is worth checking in the constructor.

Unknown segments still need the lookup. The present code marks a node as unknown by comparing its id with `*unk_id_`, so the unknown token's own text in the input also counts as unknown, and a fused run can happen to spell a piece. Such text is looked up in `ids_` first, then offered to the byte fallback, and only then becomes the unknown id. I keep that order. The `unknown` mark can only be set when `unk_id_` has a value, so the check that throws for a missing unknown token is not needed at this point.

Fusing the run becomes simple once pieces are views. The backtracking moves from the end of the text to the start, and each node starts where the next one to visit ends, so two unknown neighbours are adjacent in `text`. The current run can be widened to the left by taking a longer substring from the new start. Each step then costs the same however long the run is.

Suppose a Unigram vocabulary gives "<unk>" id 0, "a" id 1 and "b" id 2, with `unk_id` 0 and no byte fallback. The text "a☃☃b" has 8 bytes, and its snowmen are at bytes 1 to 6. Today the backtracking copies "b", inserts one snowman, inserts the other in front of it, and copies "a"; three lookups follow, and the ids are 1, 0, 2. The new code records a view of "b", a 3-byte view from byte 4, widens it to 6 bytes from byte 1, and then records "a". Only the snowman run is looked up, and the ids are again 1, 0, 2.

The price is paid at load: two more tries per WordPiece model, each with a sort of its keys, and the memory to hold them. A tokenizer is loaded once and then encodes many words, so this is a good trade. `PrefixTrie` reserves 0xFFFFFFFF to mean no value, so no vocabulary id may equal it; the vocabulary reader probably refuses such an id already, but I will confirm that. The views used as keys only have to live while the trie is built, since it copies the bytes it needs. After construction the prefix string is no longer needed as a member.

Tests should pin down equality with the current results. For WordPiece that means a longest match over a shorter one, a continuation with a custom and an empty prefix, a multi-byte character at a piece boundary, a token that is just the prefix, and a word that fails after a first match, with ids already in the output vector. For Unigram it means a fused unknown run in the middle and at both ends, the unknown token's literal text alone and beside unknown characters, a repeated piece, and byte fallback both succeeding and failing for a run.

@@ -92,6 +92,17 @@
   }
   const std::string* token(std::uint32_t id) const { return id < tokens_.size() ? tokens_[id] : nullptr; }
   std::size_t size() const { return ids_.size(); }
+  // A trie over what follows `prefix` in each token that starts with it. A token that is just
+  // the prefix is left out: it has no text of its own to match.
+  PrefixTrie trie_after(std::string_view prefix) const {
+    std::vector<std::pair<std::string_view, std::uint32_t>> keys;
+    for (const auto& [token, id] : ids_) {
+      std::string_view text = token;
+      if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) continue;
+      keys.emplace_back(text.substr(prefix.size()), id);
+    }
+    return PrefixTrie(std::move(keys));
+  }
 
  private:
   TokenMap<std::uint32_t> ids_;
@@ -137,15 +148,17 @@
   }
 
   void tokenize(std::string_view text, std::vector<std::uint32_t>& ids) const override {
-    for (const auto& piece : best_pieces(text)) {
-      auto found = ids_.find(piece);
-      if (found != ids_.end()) {
-        ids.push_back(found->second);
-        continue;
-      }
-      if (byte_fallback_ && fall_back_to_bytes(piece, ids)) continue;
-      if (!unk_id_) throw std::runtime_error("an unknown piece was found but the model has no unknown token");
-      ids.push_back(*unk_id_);
+    for (const Segment& segment : best_segments(text)) {
+      if (segment.unknown) {
+        // The run can still spell a piece, such as the unknown token's own text.
+        auto found = ids_.find(segment.text);
+        if (found != ids_.end()) {
+          ids.push_back(found->second);
+          continue;
+        }
+        if (byte_fallback_ && fall_back_to_bytes(segment.text, ids)) continue;
+      }
+      ids.push_back(segment.id);
     }
   }
 
@@ -165,7 +178,15 @@
     bool reached = false;
   };
 
-  bool fall_back_to_bytes(const std::string& piece, std::vector<std::uint32_t>& ids) const {
+  // A stretch of the input on the best path: one known piece, or a whole run of unknown ones,
+  // whose id is then the unknown token's.
+  struct Segment {
+    std::string_view text;
+    std::uint32_t id = 0;
+    bool unknown = false;
+  };
+
+  bool fall_back_to_bytes(std::string_view piece, std::vector<std::uint32_t>& ids) const {
     std::size_t mark = ids.size();
     for (char ch : piece) {
       auto found = ids_.find(byte_token(static_cast<unsigned char>(ch)));
@@ -179,8 +200,9 @@
   }
 
   // The best segmentation by the sum of piece scores; a code point that no piece of its own
-  // length covers is an unknown piece, and runs of unknown pieces are fused into one.
-  std::vector<std::string> best_pieces(std::string_view text) const {
+  // length covers is an unknown piece, and runs of unknown pieces are fused into one. The
+  // segments are views into `text`.
+  std::vector<Segment> best_segments(std::string_view text) const {
     const double unk_score = min_score_ - kUnknownPenalty;
     std::vector<BestPath> best(text.size() + 1);
     best[0].reached = true;
@@ -204,28 +226,22 @@
       }
       start += char_length;
     }
-    std::vector<std::string> pieces;
-    std::string unknown_run;
-    bool in_unknown = false;
+    std::vector<Segment> segments;
     for (std::size_t end = text.size(); end > 0;) {
       const BestPath& node = best[end];
-      std::string_view piece = text.substr(node.starts_at, end - node.starts_at);
-      if (unk_id_ && node.id == *unk_id_) {
-        unknown_run.insert(0, piece);
-        in_unknown = true;
+      const std::size_t length = end - node.starts_at;
+      const bool unknown = unk_id_ && node.id == *unk_id_;
+      if (unknown && !segments.empty() && segments.back().unknown) {
+        // The run so far begins at `end`, so it is widened to the left.
+        Segment& run = segments.back();
+        run.text = text.substr(node.starts_at, length + run.text.size());
       } else {
-        if (in_unknown) {
-          pieces.push_back(std::move(unknown_run));
-          unknown_run.clear();
-          in_unknown = false;
-        }
-        pieces.emplace_back(piece);
+        segments.push_back({text.substr(node.starts_at, length), node.id, unknown});
       }
       end = node.starts_at;
     }
-    if (in_unknown) pieces.push_back(std::move(unknown_run));
-    std::reverse(pieces.begin(), pieces.end());
-    return pieces;
+    std::reverse(segments.begin(), segments.end());
+    return segments;
   }
 
   std::vector<std::string> pieces_;
@@ -430,8 +446,10 @@
  public:
   explicit WordPieceModel(const json& spec) : vocab_(read_vocab_object(spec, "WordPiece model")) {
     unk_token_ = optional_string(spec, "unk_token").value_or("[UNK]");
-    prefix_ = optional_string(spec, "continuing_subword_prefix").value_or("##");
+    const std::string prefix = optional_string(spec, "continuing_subword_prefix").value_or("##");
     max_chars_ = unsigned_or(spec, "max_input_chars_per_word", 100);
+    initial_pieces_ = vocab_.trie_after("");
+    continuing_pieces_ = vocab_.trie_after(prefix);
   }
 
   void tokenize(std::string_view word, std::vector<std::uint32_t>& ids) const override {
@@ -441,27 +459,25 @@
       ids.push_back(unk_id());
       return;
     }
-    std::vector<std::uint32_t> pieces;
+    const std::size_t mark = ids.size();
     for (std::size_t start = 0; start < word.size();) {
-      std::size_t end = word.size();
-      std::optional<std::uint32_t> found;
-      while (start < end) {
-        std::string candidate(word.substr(start, end - start));
-        if (start > 0) candidate = prefix_ + candidate;
-        if ((found = vocab_.find(candidate))) break;
-        // Step back over the last code point of the candidate.
-        std::size_t back = end - 1;
-        while (back > start && (static_cast<unsigned char>(word[back]) & 0xC0) == 0x80) --back;
-        end = back;
-      }
-      if (!found) {
+      const PrefixTrie& trie = start == 0 ? initial_pieces_ : continuing_pieces_;
+      // Matches come shortest first, so the last one kept is the longest piece that fits here.
+      std::size_t length = 0;
+      std::uint32_t id = 0;
+      trie.common_prefixes(word.substr(start), [&](std::size_t match_length, std::uint32_t match_id) {
+        length = match_length;
+        id = match_id;
+      });
+      if (length == 0) {
+        // One gap makes the whole word unknown: drop the pieces found before it.
+        ids.resize(mark);
         ids.push_back(unk_id());
         return;
       }
-      pieces.push_back(*found);
-      start = end;
-    }
-    ids.insert(ids.end(), pieces.begin(), pieces.end());
+      ids.push_back(id);
+      start += length;
+    }
   }
 
   std::optional<std::uint32_t> token_to_id(std::string_view token) const override { return vocab_.find(token); }
@@ -475,7 +491,9 @@
     return *id;
   }
   Vocabulary vocab_;
-  std::string unk_token_, prefix_;
+  // The pieces that can start a word, and those that can continue one, without their prefix.
+  PrefixTrie initial_pieces_, continuing_pieces_;
+  std::string unk_token_;
   std::uint64_t max_chars_ = 100;
 };
 
